The segment receiver fuzzer only ever calls Take. The driver also reports the link state through the same receiver and can drop a message in progress, and both can happen between two segments of one message. Those interleavings are never tried, so a link report that spoils a half-received message, or a drop that leaves part of one behind, would go unnoticed. Let fuzz inputs make these calls before a report, and check the link report's callback arguments exactly. Inputs whose reports all carry the station's report id 4 must behave as they do today.

The loop in LLVMFuzzerTestOneInput takes the input eight bytes at a time, clears g_got, hands the report to receiver.Take and then feeds the same bytes to the model. No other call reaches the receiver while reports are being fed. SegmentReceiver has two more public operations that change or use its state: ReportLinkState, which produces an ENI_INFO_req of the driver's own, and Reset, which drops a message in progress. The fuzzer therefore covers the receiver as a pure parser of reports, but not as the driver can use it.

The interesting states lie between two segments. According to eni_base.h, data fields handed to callbacks live in one shared receive buffer, so a link report probably writes to the same buffer that the next completed message uses. The receiver also holds a partial message at that moment. A link report must not change that partial message, and a drop must not leave any of it for a later segment to finish. Neither property can be tested while Take is the only call.

The input needs a way to choose these calls. Each report already has a byte that is free for this: frames.h says that Take does not look at the report id, and base_station.h says the same about Reassembler::Feed. I let that byte pick the call made before its report: 1 for link lost, 2 for link restored and 3 for dropping the message. Any other value makes no call. The alternative is a separate opcode byte in front of each report, but that would shift the eight-byte framing and change the meaning of every existing input. With the id byte, the reports and their positions stay as they are.

The values matter for existing inputs. The station sends its reports with id 4, so an input built from real station reports keeps its present behaviour. An input that happens to carry 1, 2 or 3 in that position now makes an extra call, which is the purpose of the change. I use exact values rather than a mask over the byte, because a mask would also catch 4 or a large share of arbitrary ids.

For the link report I can demand more than for an ordinary report. The header fixes its content completely: handset 0, info type ENI_INFO_LINK_STATE and data [1, v], where v is ENI_LINK_LOST or ENI_LINK_RESTORED. So the new code requires that the callback arrives, that its code is 0x31 and its handset 0, and that the recorded tail is exactly those three bytes. This callback goes through the same table as every other one, so the rule in the file's header comment that a data field lies in the shared buffer should hold for it as well. That ReportLinkState places its two bytes there still has to be checked against its definition, but the contract in eni_base.h asks for it.

Dropping has to happen on both sides. If only the receiver were reset, the model would go on with the old partial message and could accept a segment that the receiver must refuse, which would hide a receiver that keeps stale state. Reassembler has no reset of its own, so I assign a fresh one. After Reset I also check that inProgress() is false. For the link report I leave the model alone, because the report is not part of the station's byte stream.

Take an input with the single report 01 82 11 05 00 00 00 00. Today this is only a complete two-byte message, an alert from handset 5. With the change, the link-lost report comes first and must record code 0x31, handset 0 and the tail 52 01 01 in hexadecimal. Then g_got is cleared again and the alert is taken as before. The clearing directly before Take is what keeps the link report from being mistaken for the result of that report.

Now take 04 C1 31 05 10 04 AA BB followed by 03 02 CC DD 00 00 00 00. Today the second report completes an INFO_req with the data AA BB CC DD. With id 3, both sides drop the first segment before they see the second, so the second belongs to no message and a delivery would contradict the model. If the second id is 2 instead, the link-restored report runs in between, and a message delivered afterwards must still carry its own four data bytes.

The comment in Got says that there is one message per report at most. The check itself still holds, because g_got is cleared before each link report and before each Take, but the wording has to include the driver's own calls. The header comment needs the same extension. Inputs worth keeping as seeds are a two-segment message with each of the ids 1, 2 and 3 on its second report, and the same message with id 4 as the plain case.

@@ -1,7 +1,9 @@
 // The driver's segment receiver fed any reports, checked against the
 // station model's own reassembly: whatever the receiver delivers must be a
 // message the format puts together from those reports, and its data field
-// must lie within the shared receive buffer.
+// must lie within the shared receive buffer. Before a report the input can
+// also have the driver's own calls made: the link-state report, and the drop
+// of a message in progress.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +24,15 @@
 Delivery g_got;
 const uint8_t* g_shared = nullptr;
 
+// Neither the receiver nor the model looks at a report's id byte, so it
+// picks a call the driver makes before that report. Any other id, the
+// station's own 4 among them, makes none.
+enum DriverCall : uint8_t {
+  kLinkLost = 1,
+  kLinkRestored = 2,
+  kDropMessage = 3,
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -33,7 +44,7 @@
 }
 
 void Got(uint8_t code, uint8_t h) {
-  Check(!g_got.any);  // one message per report at most
+  Check(!g_got.any);  // one callback per report or driver call at most
   g_got.any = true;
   g_got.code = code;
   g_got.handset = h;
@@ -52,6 +63,38 @@
   return t;
 }
 
+// The driver's link-state report must arrive, with exactly these arguments:
+// handset 0, the link-state info type, data [1, value].
+void ReportLink(eni::SegmentReceiver& receiver, bool lost) {
+  g_got = Delivery{};
+  receiver.ReportLinkState(lost);
+  Check(g_got.any);
+  Check(g_got.code == 0x31 && g_got.handset == 0);
+  const uint8_t value = lost ? ENI_LINK_LOST : ENI_LINK_RESTORED;
+  const std::vector<uint8_t> tail = {ENI_INFO_LINK_STATE, 1, value};
+  Check(g_got.tail == tail);
+}
+
+// Makes the call that a report's id picks. A link report is no part of the
+// station's bytes, so the model hears only of a dropped message.
+void MakeDriverCall(uint8_t id, eni::SegmentReceiver& receiver, sim::Reassembler& model) {
+  switch (id) {
+    case kLinkLost:
+      ReportLink(receiver, true);
+      break;
+    case kLinkRestored:
+      ReportLink(receiver, false);
+      break;
+    case kDropMessage:
+      receiver.Reset();
+      Check(!receiver.inProgress());
+      model = sim::Reassembler{};
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,8 @@
   g_shared = receiver.sharedBuffer();
   sim::Reassembler model;
   for (size_t at = 0; at + eni::kSegmentBytes <= size; at += eni::kSegmentBytes) {
-    g_got = Delivery{};
+    MakeDriverCall(data[at], receiver, model);
+    g_got = Delivery{};  // a link report is not this report's delivery
     receiver.Take(data + at);
     std::vector<uint8_t> message;
     const bool whole = model.Feed({data + at, eni::kSegmentBytes}, message);
